Make giving out the next step of an upload cheaper, without changing which step goes when. To answer one request for a directory, the plan fills its whole look-ahead queue and copies the paths of the directories under way into a fresh list. Yet in an ordinary release log, which lists each directory once and before what it holds, the first directory not yet given can always go. Giving a file looks its path up twice, and the ancestor check compares equal paths needlessly. Large releases pay this on each step. Order rules, look-ahead limit and results must stay exactly as they are.

The directory side of the plan does the most avoidable work, so I start there. On each call, `findDirectory` first fills `waiting_dirs_` up to `kLookahead`. It then builds a vector with the paths of all directories under way, and afterwards walks the queue while collecting a second vector of blocked paths. It returns the first candidate that is related to nothing in either vector in a forbidden way.

In an ordinary log, almost none of that is needed. A directory is refused only when it is the same as or above one under way, or related to an earlier one that is still waiting. If a log lists each directory once and parents before children, neither happens: a child may follow a parent that is under way, and no directory comes after something it contains. The front candidate therefore always goes. The queue is filled only to be drained from the front, and the `under_way` vector is allocated for a single candidate.

The `blocked` vector is redundant even in a badly ordered log. The loop returns at the first candidate that may go, so every queue entry before the current iterator has just been found blocked in the same call. The range from `waiting_dirs_.begin()` to the iterator holds the same steps as `blocked`. The directories under way are likewise already in `dirs_under_way_`, and their paths are one index into `plan_` away.

That suggests a different meaning for the queue: it should hold just the directories that were examined and had to wait. `findDirectory` then has two phases. It first goes through the waiting directories in log order, and gives the first that may go. If none may, it takes new directories from `next_dir_` one at a time, gives the first that may go straight away, and queues those that may not.

The look-ahead limit has to mean the same as before, because it decides which step is found. Today the candidates are the first 32 directories not yet given, since `kLookahead` is 32. In the new form, a new directory is examined only while fewer than 32 are waiting. With 31 waiting, one more is examined; with 32 waiting, none is. The candidates are therefore the same 32, examined in the same order, and the answer cannot differ.

A well-ordered log with directories `a`, `a/b` and `c` shows the gain. Today the first call queues steps 0, 1 and 2 and gives 0. The second call copies the path `a` into `under_way`, finds that `a/b` is not above it, and gives 1. In the new form the first call examines only step 0 and gives it, and the second examines only step 1 and gives it. The queue stays empty throughout, and no vector is built.

A badly ordered log with `a/b`, `a` and `c` must keep its present answers. Today the first call gives step 0. The second finds `a` above the running `a/b`, blocks it and gives step 2 for `c`. The new form also gives 0 first, then queues step 1 because `a` is above `a/b`, tests `c` against both, and gives 2. A third call returns nothing in both forms until step 0 ends, after which step 1 is given from the queue.

Both phases ask the same question, so the rule belongs in one file-local function, `DirectoryMayGo`, which takes the steps under way and the range of waiting steps ahead of the candidate. The test against directories under way must look one way only; otherwise a child would no longer be sent right behind its parent. The test against waiting directories must look both ways, because a candidate may overtake neither a parent nor a child that is still waiting.

The two-way test can be done with one comparison. `SameOrAncestor` can only be true when its first path is no longer than its second, so the shorter path is the only possible ancestor, and for equal lengths either order gives the same answer. A small `Related` helper picks the order by length. I leave `SameOrAncestor` itself alone, because the removal plan uses it as well.

I considered an ordered index of the paths under way, which would replace the linear scan with lookups. It would have to be rebuilt from step numbers on each call, or kept beside `dirs_under_way_` as a second record of the same state. The number of directories under way is probably modest, since the executor only asks while it has room. A scan without allocation is the simpler choice, and it stays linear in that number.

`AncestorUnderWay` has a smaller form of the same waste. It compares each path under way with the step's own path for inequality, and then compares the prefix again inside `SameOrAncestor`. A real ancestor is always strictly shorter, so a length test excludes the step itself and any duplicate path without reading the bytes. For `a` and `a/b` the answer is still true, and for `a/b` against itself it is still false. The executor passes this check to each directory job, so its result must not change.

In `findFile`, the path is hashed once by `count` and again by `emplace`. `try_emplace` asks and claims in one lookup, and its second result says whether the path was free. When the path is taken, the map is left untouched, so returning without a step still leaves the state as it was. The claim has to stay after the window test, or a file outside the window would hold a path without being under way.

There is also a cheap gain in the ordered sets. Files are given in increasing order, so `next_file_` always belongs at the end of `files_under_way_`, and `end()` is an exact hint for the insertion. The same holds for a directory taken from `next_dir_`, which is greater than every directory examined before it. It does not hold for one leaving the queue, since later steps may already be under way, so that insertion keeps the plain form.

Since results must not change, tests should pin the sequence of steps. The two logs above are good cases, together with a duplicate directory, which must wait until its first occurrence ends. The limit deserves its own case: `p/q` under way followed by 32 copies of `p` must hide an unrelated directory after them, while 31 copies must not. For files, two steps with the same path should show that the second is refused, and then given once the first has ended.

@@ -2,11 +2,14 @@
  * Gives out the steps of an upload while the order rules allow, and takes back each one that ends.
  * FindWork gives directories first, nothing while the last of them are under way, then files; an
  * empty answer means nothing for now, so it is asked again after a StepFinished. Both work on the
- * same sets of steps under way, which Done reads as well.
+ * same sets of steps under way, which Done reads as well. A directory that may not go when it is
+ * first looked at is kept waiting, and the waiting ones are tried again before any new one.
  */
 #include "deploy/upload_plan.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "lib/check.h"
 
@@ -30,6 +33,32 @@
          (b.size() == a.size() || b[a.size()] == '/');
 }
 
+namespace {
+
+// True when one of the paths is the other or a directory above it. Only the shorter one can be
+// above, so one comparison answers for both ways.
+bool Related(std::string_view a, std::string_view b) {
+  return a.size() <= b.size() ? SameOrAncestor(a, b) : SameOrAncestor(b, a);
+}
+
+// True when directory step `step` may be given beside the steps in `under_way` and ahead of the
+// waiting steps from `first` to `last`, all of which come before it in log order.
+bool DirectoryMayGo(const UploadPlan& plan, size_t step, const std::set<size_t>& under_way,
+                    std::deque<size_t>::const_iterator first,
+                    std::deque<size_t>::const_iterator last) {
+  const std::string_view path = plan[step].Path;
+  // A child may follow a parent under way, so this test looks one way.
+  if (std::any_of(under_way.begin(), under_way.end(),
+                  [&](size_t other) { return SameOrAncestor(path, plan[other].Path); })) {
+    return false;
+  }
+  // It may overtake neither a parent nor a child still waiting, so this one looks both ways.
+  return std::none_of(first, last,
+                      [&](size_t other) { return Related(path, plan[other].Path); });
+}
+
+}  // namespace
+
 std::optional<size_t> UploadOrder::FindWork() {
   if (next_dir_ < plan_.directories() || !waiting_dirs_.empty()) return findDirectory();
   if (!dirs_under_way_.empty()) return std::nullopt;
@@ -37,39 +66,36 @@
 }
 
 std::optional<size_t> UploadOrder::findDirectory() {
-  while (next_dir_ < plan_.directories() && waiting_dirs_.size() < kLookahead) {
-    waiting_dirs_.push_back(next_dir_++);
-  }
-  // The directories under way, and those looked at and left waiting, which the ones after them in
-  // log order may not overtake.
-  std::vector<std::string_view> under_way, blocked;
-  for (size_t step : dirs_under_way_) under_way.push_back(plan_[step].Path);
+  // The ones kept waiting come first. Each one before `it` has just been found unable to go, so
+  // together they are the ones that `it` may not overtake.
   for (auto it = waiting_dirs_.begin(); it != waiting_dirs_.end(); ++it) {
-    const std::string_view path = plan_[*it].Path;
-    // A child may follow a parent under way, so that test looks one way; it may not overtake a
-    // parent still waiting, so the blocked ones are tested both ways.
-    const bool related =
-        std::any_of(under_way.begin(), under_way.end(),
-                    [&](std::string_view b) { return SameOrAncestor(path, b); }) ||
-        std::any_of(blocked.begin(), blocked.end(), [&](std::string_view b) {
-          return SameOrAncestor(b, path) || SameOrAncestor(path, b);
-        });
-    if (related) {
-      blocked.push_back(path);
-      continue;
-    }
     const size_t step = *it;
+    if (!DirectoryMayGo(plan_, step, dirs_under_way_, waiting_dirs_.begin(), it)) continue;
     waiting_dirs_.erase(it);
     dirs_under_way_.insert(step);
     return step;
+  }
+  // All of those go on waiting, so new ones are looked at, as far as kLookahead allows. In a log
+  // that lists each directory once and before what it holds, the first new one goes.
+  while (next_dir_ < plan_.directories() && waiting_dirs_.size() < kLookahead) {
+    const size_t step = next_dir_++;
+    if (DirectoryMayGo(plan_, step, dirs_under_way_, waiting_dirs_.begin(), waiting_dirs_.end())) {
+      // A new one comes after every directory looked at before it, so it belongs at the end.
+      dirs_under_way_.insert(dirs_under_way_.end(), step);
+      return step;
+    }
+    waiting_dirs_.push_back(step);
   }
   return std::nullopt;
 }
 
 bool UploadOrder::AncestorUnderWay(size_t step) const {
   const std::string_view path = plan_[step].Path;
+  // A directory above is always the shorter path, so the length alone leaves out the step itself
+  // and any other of the same path.
   return std::any_of(dirs_under_way_.begin(), dirs_under_way_.end(), [&](size_t other) {
-    return plan_[other].Path != path && SameOrAncestor(plan_[other].Path, path);
+    const std::string_view above = plan_[other].Path;
+    return above.size() < path.size() && SameOrAncestor(above, path);
   });
 }
 
@@ -83,9 +109,10 @@
   // With step 10 the first unended, step 1033 may go and step 1034 may not.
   if (next_file_ - first_unended >= kMaxJobsAhead) return std::nullopt;
   const std::string_view path = plan_[next_file_].Path;
-  if (paths_under_way_.count(path)) return std::nullopt;
-  paths_under_way_.emplace(path, next_file_);
-  files_under_way_.insert(next_file_);
+  // One lookup asks whether the path is free and takes it; a path under way stays as it is.
+  if (!paths_under_way_.try_emplace(path, next_file_).second) return std::nullopt;
+  // Files are given in plan order, so the new one belongs at the end.
+  files_under_way_.insert(files_under_way_.end(), next_file_);
   return next_file_++;
 }
 
